encode copies UI-state keys and values into the blob without checking that they are well-formed UTF-8, although the saved format promises UTF-8. Ill-formed bytes therefore end up in the host's project. A long text of that kind also changes again on the next save, because reading it makes it longer. The saved blob should hold well-formed UTF-8 for every key and value, with U+FFFD for each ill-formed sequence. A text that outgrows the length limit this way should be cut at a character boundary. Texts that are already well formed must be stored exactly as today.

The weakness is in put_text. It passes the caller's text to base::utf8::cut, writes the size of the result as a u16 and appends the bytes. The cut limits the length, but it does not judge the content, so a lone 0xFF or a sequence that stops half way goes into the blob as it stands. The format describes a key or value as a length and that many UTF-8 bytes, so such a blob breaks its own description.

The reading side hides this. Reader::text passes the stored bytes through base::utf8::lossy, so a caller receives U+FFFD wherever the bytes are ill-formed. Loading therefore works, and the text in memory is well formed from then on. The text first saved and the text loaded are different strings, however, and the next save writes different bytes although nobody has changed anything.

A short example shows the difference. For the value "a" followed by the byte 0xFF, the present code writes the length 02 00 and the bytes 61 FF. Reading gives "a" and U+FFFD, and saving that gives the length 04 00 and the bytes 61 EF BF BD. With the new code the first save already writes 04 00 and 61 EF BF BD. Loading gives the same text as before, and saving again repeats the same bytes.

Long texts show a worse effect. Take a value of 30000 bytes, each 0xFF. Today it fits under the limit and is stored with the length 30000. Reading turns every byte into the three bytes of U+FFFD, which makes 90000 bytes in memory. The next save cuts that to 65535 bytes, or 21845 characters, so part of the text disappears on the second save and not on the first. With the new code the first save stores those 21845 characters, and later rounds keep them.

The order of the two steps matters. Replacement can make a text up to three times as long, so it has to come before the cut. If I cut first and then replaced, 30000 bad bytes would pass the limit untouched, grow to 90000 and no longer fit the u16 that holds the length. Cutting the replaced text has a second advantage: the cut then works on well-formed input, so it ends between characters and cannot create a new ill-formed tail.

I split the work into two functions. put_well_formed keeps the present body, which cuts, writes the length of the cut text and appends it. put_text asks base::utf8::valid first and passes a well-formed text straight on, so the usual case makes no copy and yields the same bytes as now. Only an ill-formed text goes through lossy into a local string, which lives until put_well_formed has copied its bytes into the blob.

I considered refusing ill-formed text with base::error::check, as encode already does for a value count that does not match the table. That would be too harsh here. The plug-in's save path hands its UI state to encode, so one bad byte in a single text would lose the save of all parameter values as well. The reader already has a gentle rule for the same bytes, and applying that rule on writing gives the caller the text it would probably have seen after loading anyway.

The replacement in Reader::text has to stay. Projects can hold blobs that were written without the check, and a blob can be damaged after it was written. I also leave the length of the result alone there: a text read from such a blob can be up to three times as long as its stored bytes, and cutting it on loading would change what decode returns. If that text is saved later, put_text sees a well-formed string and only the cut applies. A comment at that spot records both points.

There is one consequence for keys. Two keys such as "k" with 0xFF and "k" with 0xFE differ before saving, but both become "k" and U+FFFD in the blob. They already come back identical on loading today, because lossy maps them to the same text, so this is no new collision for a reader. I keep both pairs in the order given and do not merge them, since the pair count is written before the loop and choosing a winner is not the encoder's job.

The length field deserves a guard too. The cast to std::uint16_t in put_well_formed is safe only because MAX_TEXT_BYTES fits that type. Since replacement can now push a text over the limit from well below it, the cut carries more weight than before. A static_assert next to the size constants states the dependency where the compiler can check it, and it costs nothing at run time.

The version number and the layout stay as they are. A text is still a u16 length and that many bytes, so a reader that handles version 3 handles the new blobs as well. The only thing a caller of encode can notice is different bytes for ill-formed keys and values, including a shorter text where the replaced form exceeds the limit. The numeric fields do not pass through put_text, so a NaN zoom, which the command-line host passes on purpose, is not affected.

A test should compare blob bytes and not only the decoded text, because for short texts decoding gives the same result before and after. Good cases are the "a" and 0xFF value above, and "caf" followed by a lone 0xC3, which should be stored with the length 6. The 30000-byte value should be stored as 65535 bytes. At the boundary, 65534 ASCII bytes followed by 0xFF should be stored as the 65534 ASCII bytes alone, since U+FFFD no longer fits. Encoding the decoded pairs again should repeat the blob, given the same values and zoom.

@@ -1,9 +1,11 @@
 /*
  * Converts parameter values, UI pairs and zoom to a versioned byte blob and back. encode appends
- * the fields in order through the put helpers. decode checks the header, walks the fixed-size
- * entries by computed offsets, mapping ids to table positions through ParamIds, then hands the
- * variable-length tail to decode_ui, whose Reader advances field by field. The first failed check
- * ends decoding with a DecodeError, so a caller never receives a partly filled state.
+ * the fields in order through the put helpers; UI texts go in as well-formed UTF-8, with U+FFFD
+ * for each ill-formed sequence, so that a text read back is the text that was stored. decode
+ * checks the header, walks the fixed-size entries by computed offsets, mapping ids to table
+ * positions through ParamIds, then hands the variable-length tail to decode_ui, whose Reader
+ * advances field by field. The first failed check ends decoding with a DecodeError, so a caller
+ * never receives a partly filled state.
  */
 #include "velloquine_clap/state.hpp"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t HEADER_BYTES = 12;  // magic, version, entry count
 constexpr std::size_t ENTRY_BYTES = 8;
 
+// A text is cut to MAX_TEXT_BYTES and its length is then written as a u16.
+static_assert(MAX_TEXT_BYTES <= std::numeric_limits<std::uint16_t>::max());
+
 // Low byte first, whatever the machine's own byte order: 0x1234 is written as 34 12.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
@@ -36,12 +41,26 @@
 
 void put_f32(std::vector<std::uint8_t>& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
 
-void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+// The text must be well-formed UTF-8 already; the cut falls between characters, so what is stored
+// is well formed too.
+void put_well_formed(std::vector<std::uint8_t>& out, std::string_view text) {
     const std::string_view cut = base::utf8::cut(text, MAX_TEXT_BYTES);
     // The cut keeps the size at 65535 or less, so it fits the u16. The length written is that of
     // the cut text, which is what the reader will find.
     put_u16(out, static_cast<std::uint16_t>(cut.size()));
     out.insert(out.end(), cut.begin(), cut.end());
+}
+
+// Any text a caller passes, with U+FFFD for each ill-formed sequence, as the reader would show it.
+// The replacement has to come before the cut: one bad byte becomes three, so 30000 bytes of 0xFF
+// pass the limit as they are but take 90000 bytes once replaced.
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+    if (base::utf8::valid(text)) {
+        put_well_formed(out, text);  // the usual case, without a copy
+        return;
+    }
+    const std::string mended = base::utf8::lossy(text);
+    put_well_formed(out, mended);
 }
 
 // Callers have checked that the bytes are there.
@@ -87,6 +106,9 @@
         // after a failure, as it does in decode_ui.
         const auto length = u16();
         if (!length || !has(*length)) return std::nullopt;
+        // encode stores well-formed text only, but a blob may be damaged, or written by a build
+        // that stored texts unchecked. The result can be up to three times as long as the bytes
+        // read, so even longer than MAX_TEXT_BYTES; encode cuts it if it is saved again.
         std::string out = base::utf8::lossy(blob_.subspan(at_, *length));
         at_ += *length;
         return out;
@@ -128,6 +150,8 @@
     }
     put_f32(out, zoom);
     put_u32(out, static_cast<std::uint32_t>(ui.size()));
+    // Keys that differ only in their ill-formed bytes can be stored alike. Every pair is still
+    // written, in the order given, so the count above holds.
     for (const auto& [key, value] : ui) {
         put_text(out, key);
         put_text(out, value);
